A splash slot fixes its colour, its stain sprite and its "Corners" decoration at the first repaint for good. If the splash's definition or the stain icon is not available yet, the slot stays white or without its sprite. If the slot is later given another splash or cell, it keeps the old look. Later repaints should catch up in these cases, while the stain shape and angle drawn for the slot stay the same. Also, when there is no inventory manager, a slot must not answer with the entry of a splash it no longer shows.

RepaintCommon hides the frame and then returns at once when shapeAndRotateSet is true. The first repaint sets that flag before it has looked anything up. It then draws the shape and angle, asks ContentManager for the icon, asks Item() for the splash, and picks the colour and the "Corners" state. Whatever these lookups give on that one occasion is final, even when they give nothing.

Two lookups can come back empty. GetIconSprite returns nullptr without logging until the content manager is prepared, and the colour falls back to {1, 1, 1, 1} when entry.data is empty. Neither result means that the answer will stay empty, yet the flag treats both as settled. The file's opening comment covers only part of this, by requiring SetId before the first repaint. That ordering does not help when SetId itself finds no definition.

The second gap is a slot that changes identity. SetId stores a new entry and a new cellId but leaves shapeAndRotateSet alone, so a slot that has been painted never applies the new splash's colour or the new cell's decoration. The base class also has a public Id setter, which changes the id without going through SetId at all. I want that route to work too, so the check cannot live in SetId alone.

The third gap is in the cached entry. Both SetId and Item() overwrite item only when an inventory manager exists. If SetId moves the slot from one splash to another while there is none, item still holds the first splash's definition and save pointer, and every reader of Item() gets them under the new id. The fallback to the last entry is deliberate according to the comment, and I keep it, but only for an entry whose definition carries the id being asked for. An entry without a definition cannot be matched to an id that way, so it is emptied as well.

The simplest cure for the look would be to guard only the random draws and apply colour, sprite and decoration on every repaint. I decide against it because a settled slot today leaves its pictures alone on later repaints, and something else may have tinted or turned them since. Keeping the flag, but letting it mean that the look really is complete, preserves this for the ordinary case. Remembering the id that was last painted would need another member in the class, while the cached definition already tells me when the splash has changed.

So I put the refresh into one file-local function, RefreshEntry, which both SetId and Item() use. It updates the entry for a given id and returns whether the definition pointer differs from the one held before. Item() clears shapeAndRotateSet when it does, and SetId clears the flag for the same reason or when the cell number changes. Comparing definitions and not save pointers matters: a load replaces the save record, and that alone must not reopen the look. The inventory keeps its definitions as shared pointers and probably hands out the same pointer on each call. If it ever gave a new one for the same splash, the cost would be one redundant repaint of the same look.

RepaintCommon now has to call Item() before the early return, because that call is what notices a changed id. This adds one inventory lookup to repaints of a settled slot, which is small next to the rest of a repaint. The shape and angle are drawn only while shape_ is negative, and it starts at -1, so each slot still makes exactly two random draws, in the same order. A seeded run therefore keeps its sequence however often the look is reopened. The icon is looked up again only while shapeSprite_ is empty, because the shape never changes after it is drawn.

Take a slot in cell 4 showing a red splash {1, 0, 0, 1}, painted once with shape 3 and angle 120. SetId then moves it to cell 2 with a blue splash {0, 0, 1, 1}. Under the present lines the next RepaintCommon returns at the flag, so the stain stays red and "Corners" stays shown. Under the new lines the definition differs, the flag is cleared, and the next repaint computes blue and hides "Corners". Shape 3 and angle 120 stay.

Now take a first repaint that draws shape 2 while the icon "splash_2" is not available. Today shapeSprite_ is nullptr and the flag is true, so no later repaint asks again. With the new lines the flag becomes true only when both entry.data and shapeSprite_ are set. It stays false here, and the next repaint asks for "splash_2" again without drawing a new shape. An id that the content never defines stays white as it does now, and its slot simply tries again on each repaint.

In SetId the flag is handled before the call to UnlockableSlot::SetId. The base is documented to show the new item, so it may repaint from inside that call, and by then the entry, the cell and the flag already describe the new splash. Calling SetId again with the same splash and cell changes nothing in a settled slot. The opening comment and the one on Item() both describe the old rule, so they need rewriting.

A test should pin down four things. A slot painted before its icon or definition exists takes the right sprite and colour at a later repaint, with Shape() and Angle() unchanged. A painted slot given another splash and cell shows the new colour and decoration, and the same holds for the splash when the id is set through Id. A settled slot does not retint a picture whose colour the test has altered. Finally, with no inventory manager, a slot moved to another splash reports none of the first one's progress.

@@ -1,8 +1,10 @@
 /*
  * Fills in the slot's hooks for splashes, using the inventory for progress, selection and colour.
- * SetId must come before the first repaint, because the colour and the "Corners" decoration are
- * settled then and not revisited. Later repaints only hide the frame and let the selected or
- * highlighted look bring it back.
+ * The stain's shape and angle are drawn at the first repaint and kept. The colour, the sprite and
+ * the "Corners" decoration are settled by the first repaint that finds both the definition of the
+ * splash and the sprite; until then each repaint tries again. Another splash or another cell
+ * reopens them for the next repaint. Once they are settled, a repaint only hides the frame and
+ * lets the selected or highlighted look bring it back.
  */
 #include "meta/customise/SplashUnlockableSlot.h"
 
@@ -16,18 +18,38 @@
 
 using Managers::InventoryManager;
 
-// Refreshes the cached entry on each call; without an inventory manager the last entry found is
-// returned.
+namespace {
+
+// Brings `entry` to what the inventory holds for `splashId` now; true when its definition is not
+// the one it had before. Without an inventory manager the entry is kept if its definition is that
+// of `splashId` and emptied otherwise, so one splash's progress cannot stand in for another's.
+bool RefreshEntry(InventoryManager::SplashEntry& entry, std::string_view splashId) {
+    const InventoryManager::Splash before = entry.data;
+    if (InventoryManager* inventory = InventoryManager::Instance()) {
+        entry = inventory->GetSplash(splashId);
+    } else if (!entry.data || entry.data->id != splashId) {
+        entry = InventoryManager::SplashEntry{};
+    }
+    return entry.data != before;
+}
+
+}  // namespace
+
+// Refreshes the cached entry on each call; without an inventory manager the last entry found for
+// this id is returned. A definition other than the cached one reopens the look, which covers an id
+// changed without SetId and a definition that turns up late.
 InventoryManager::SplashEntry SplashUnlockableSlot::Item() {
     // The saved half is looked up again each time: a load replaces the whole save record,
     // and a pointer kept from SetId would then point into the old one.
-    if (InventoryManager* inventory = InventoryManager::Instance()) item = inventory->GetSplash(id);
+    if (RefreshEntry(item, id)) shapeAndRotateSet = false;
     return item;
 }
 
 void SplashUnlockableSlot::SetId(std::int32_t newCellId, std::string_view itemId) {
-    if (InventoryManager* inventory = InventoryManager::Instance())
-        item = inventory->GetSplash(itemId);
+    // Done ahead of the base call, so that a repaint made from there already finds the look
+    // reopened. The cell counts too, because "Corners" depends on it.
+    const bool otherSplash = RefreshEntry(item, itemId);
+    if (otherSplash || newCellId != cellId) shapeAndRotateSet = false;
     cellId = newCellId;
     UnlockableSlot::SetId(newCellId, itemId);
 }
@@ -59,13 +81,22 @@
     // Done on each repaint, ahead of the early return, so a frame left by a highlight disappears
     // unless the item is selected.
     SetShown(Image("Frame"), false);
+    // Asked before the early return, because Item() reopens the look when the splash has changed.
+    const InventoryManager::SplashEntry entry = Item();
     if (shapeAndRotateSet) return;
-    shapeAndRotateSet = true;
-    // The upper bound is excluded: shapes run from 0 to 4 and angles from 0 to 359.
-    shape_ = Utils::ZumRandom::Range(0, SHAPE_COUNT);
-    angle_ = Utils::ZumRandom::Range(0, 360);
-    shapeSprite_ = Managers::ContentManager::GetIconSprite(fmt::format("splash_{0}", shape_));
-    const InventoryManager::SplashEntry entry = Item();
+    // Drawn once per slot, so a reopened look keeps its stain.
+    if (shape_ < 0) {
+        // The upper bound is excluded: shapes run from 0 to 4 and angles from 0 to 359.
+        shape_ = Utils::ZumRandom::Range(0, SHAPE_COUNT);
+        angle_ = Utils::ZumRandom::Range(0, 360);
+    }
+    // The icon map is empty until the content manager is prepared, so a missing sprite is asked
+    // for again.
+    if (!shapeSprite_)
+        shapeSprite_ = Managers::ContentManager::GetIconSprite(fmt::format("splash_{0}", shape_));
+    // With either half missing, what is painted below is provisional and the next repaint redoes
+    // it.
+    shapeAndRotateSet = entry.data && shapeSprite_;
     const engine::Color color = entry.data ? entry.data->color : engine::Color{1, 1, 1, 1};
     SetShown(Image("Corners"), cellId == CORNERS_CELL);
     // Both pictures get the same shape, colour and angle, so unlocking the splash does not change
